The review channel tests leave parts of the channel windows unchecked. Every test channel starts at gain 1, so no test opens the properties editor on a channel stored with another gain. That editor's active, clipped and colour edits are not tested, and neither is pressing a different channel button while the frame is hidden. In the grid test the active flag is never changed, and the clipped check passes even if nothing is written back, because channels start out clipped. Please cover these cases so that a regression in them fails a test. Existing checks should stay.

ReviewProtocol builds the protocol these tests work on, and it calls SetGain(1.0f) on every channel. A test that wants to start from another stored gain therefore has to change the descriptors itself. Gain 1 is also a weak starting value: an editor that always showed a fixed default of 1 would look correct when it is filled from such a channel.

The clipped flag in the grid test has a sharper problem. The test sets rows[2].clipped to TRUE, applies the rows and expects IsClipped to be true. A CChannelDescriptor starts visible, active and clipped, and ReviewProtocol sets only input, label, visibility and gain. Channel 2 is therefore clipped before Apply runs, and the expectation holds even if Apply ignores the clipped field. The active flag starts true as well, and the assignments to row 2 leave it out.

I give ReviewProtocol a third parameter for the gain, with a default of 1.0f. The calls that pass only a count and a visible count keep getting gain 1, so their expectations still hold. Setting the gain on each descriptor after construction would also work, but it would repeat a loop in the test body and hide the starting state that the helper is meant to describe. The helper's comment says that every channel starts at gain 1, so it has to name the new parameter instead.

For the editor I add a separate test rather than extending the existing one, which ends with label commits on channel 5. The new test builds 16 visible channels at gain 2.5 and fills the editor for channel 4. The slider moves in steps of 0.25, so 2.5 stands at position 10 and the text is "(x 2.50)". With the helper as it is now, the same channel would give position 4 and "(x 1.00)". The value 2.5 is exact in a float and a whole number of steps, so the expected position does not depend on how the editor rounds.

The same test then clears active and clipped, chooses colour index 3 and moves the slider to position 0, which is gain 0. ChannelDescriptorEditor is declared to store each of these in the descriptor at once, so I read channel 4's descriptor directly. I then fill the editor again and expect both flags to be off, colour 3, position 0 and "(x 0.00)". Checking both sides separates a setter that fails to store from a fill that fails to show what was stored.

An edit that landed on the wrong channel could go unnoticed if the test looked only at channel 4. I therefore also check channel 5, which should still be active, clipped and at gain 2.5. Both flags start true and the edits turn them off, so each flag check sees a real change and does not repeat the mistake of the grid's clipped check.

For ChannelButtonMemory the declared rule is that another button moves the highlight and shows the frame when it is hidden. The missing combination is a remembered button together with a frame that is not visible. After Press(3, false), a call to Press(7, false) should unhighlight 3, highlight 7, set show and leave hide false, and 7 should then be the remembered button. With frameVisible true the same second press sets neither show nor hide, so the new case pins down the branch that depends on that argument. I also check that Forget on a fresh memory returns nothing, since closing the frame before any press must not name a button to unhighlight.

I leave out pressing the same button again while the frame is hidden. The declared rule says that the same button hides the frame and forgets it, but it does not say what should happen when there is nothing to hide. An expectation there would be a guess about behaviour rather than a check of it.

In the grid test I keep the clipped assignment and check on row 2, and add one on row 3 that turns clipping off. Channel 3 starts clipped and must end unclipped, which fails if Apply skips the field. Changing row 2 from TRUE to FALSE would also work, but it would mean replacing an existing check, and a second row additionally shows that flags are written to their own channel. Row 2 also gets active set to FALSE, with a matching check that channel 2 is no longer active. Neither change touches visibility, so the final count of visible channels is still 15.

The comment above the Apply call lists what is written back, and it has to mention the active flag now that the test covers it. Everything here calls functions that the review channel, descriptor and protocol headers already declare, so no further include is needed. The new expectations follow from those declarations and from the values the tests set up, so I expect them to pass without any change to the program.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A review protocol of `count` channels, the first `visible` of them visible.
-std::unique_ptr<CGlobalProtocol> ReviewProtocol(int count, int visible)
+// A review protocol of `count` channels at gain `gain`, the first `visible` of them visible.
+std::unique_ptr<CGlobalProtocol> ReviewProtocol(int count, int visible, float gain = 1.0f)
 {
     // Each channel gets input V<n> and label L<n>, counting from 1, so channel 2 reads V3 and L3
-    // in the grid test, and every channel starts at gain 1.
+    // in the grid test. The active and clipped flags keep the descriptor's default, which is on.
     auto lead = std::make_shared<CProtocol>();
     lead->SetSpeed(25);
     for (int i = 0; i < count; ++i) {
@@ -25,7 +25,7 @@
         channel->SetInput("V" + std::to_string(i + 1));
         channel->SetLabel("L" + std::to_string(i + 1));
         channel->SetVisible(i < visible);
-        channel->SetGain(1.0f);
+        channel->SetGain(gain);
         lead->AddChannelDescriptor(channel);
     }
     return std::make_unique<CGlobalProtocol>(lead.get());
@@ -70,6 +70,43 @@
     EXPECT_EQ(protocol->GetChannelDescriptor(5)->GetLabel(), "Other");
 }
 
+TEST(ReviewChannelEditor, StoredGainFlagsAndColourShowWhenTheChannelIsFilledAgain)
+{
+    auto protocol = ReviewProtocol(16, 16, 2.5f);
+    ReviewChannelEditor editor;
+    editor.SetProtocol(protocol.get());
+    // Gain 2.5 is ten steps of 0.25.
+    ReviewChannelEditor::Fields fields = editor.FillForChannel(4);
+    EXPECT_EQ(fields.gainPosition, 10);
+    EXPECT_EQ(fields.gainText, "(x 2.50)");
+    EXPECT_TRUE(fields.active);
+    EXPECT_TRUE(fields.clipped);
+
+    // Each edit reaches the descriptor of the current channel at once.
+    editor.SetActive(FALSE);
+    editor.SetClipped(FALSE);
+    editor.SetColorIndex(3);
+    EXPECT_FLOAT_EQ(editor.SetGainPosition(0), 0.0f);
+    const CChannelDescriptor* channel = protocol->GetChannelDescriptor(4);
+    EXPECT_FALSE(channel->IsActive());
+    EXPECT_FALSE(channel->IsClipped());
+    EXPECT_EQ(channel->GetColorIndex(), 3);
+    EXPECT_FLOAT_EQ(channel->GetGain(), 0.0f);
+
+    // The next channel keeps what it had.
+    const CChannelDescriptor* next = protocol->GetChannelDescriptor(5);
+    EXPECT_TRUE(next->IsActive());
+    EXPECT_TRUE(next->IsClipped());
+    EXPECT_FLOAT_EQ(next->GetGain(), 2.5f);
+
+    fields = editor.FillForChannel(4);
+    EXPECT_FALSE(fields.active);
+    EXPECT_FALSE(fields.clipped);
+    EXPECT_EQ(fields.colorIndex, 3);
+    EXPECT_EQ(fields.gainPosition, 0);
+    EXPECT_EQ(fields.gainText, "(x 0.00)");
+}
+
 TEST(ChannelButtonMemory, TheSameButtonTwiceHidesTheFrameAndClearsTheHighlight)
 {
     // The button is not yet showing its frame: the press highlights button 5 and shows the frame.
@@ -97,6 +134,22 @@
     EXPECT_FALSE(memory.Remembered());
 }
 
+TEST(ChannelButtonMemory, AnotherButtonShowsTheFrameWhenItIsHidden)
+{
+    // Before any press there is no button to un-highlight.
+    ChannelButtonMemory memory;
+    EXPECT_FALSE(memory.Forget());
+
+    // The highlight moves as with a visible frame, and the hidden frame is shown.
+    memory.Press(3, false);
+    const ChannelButtonMemory::Step step = memory.Press(7, false);
+    EXPECT_EQ(step.unhighlight, 3);
+    EXPECT_EQ(step.highlight, 7);
+    EXPECT_TRUE(step.show);
+    EXPECT_FALSE(step.hide);
+    EXPECT_EQ(memory.Remembered(), 7);
+}
+
 TEST(ReviewChannelGrid, OkWritesGainFlagsAndColourBackButNeverInputsOrLabels)
 {
     // The 33 options run from 0.0 to 16.0 in steps of 0.5, so index 5 is 2.5 and index 32 is 16.0.
@@ -113,13 +166,17 @@
     EXPECT_EQ(rows[2].inputName, "V3");
     rows[2].gain = "2.5";
     rows[2].visible = FALSE;
+    rows[2].active = FALSE;
     rows[2].clipped = TRUE;
+    rows[3].clipped = FALSE;  // channels start clipped, so only this one changes
     rows[2].color = CProtocol::ColorFromIndex(3);
     rows[2].label = "changed";
     rows[2].inputName = "changed";
-    // Gain, visibility, clipping and colour are written back; the label and input edits in the row
-    // are dropped, so the channel keeps L3 and V3.
+    // Gain, the visible, active and clipped flags and colour are written back; the label and input
+    // edits in the row are dropped, so the channel keeps L3 and V3.
     ReviewChannelGrid::Apply(*protocol, rows);
+    EXPECT_FALSE(protocol->GetChannelDescriptor(2)->IsActive());
+    EXPECT_FALSE(protocol->GetChannelDescriptor(3)->IsClipped());
     const CChannelDescriptor* channel = protocol->GetChannelDescriptor(2);
     EXPECT_FLOAT_EQ(channel->GetGain(), 2.5f);
     EXPECT_FALSE(protocol->IsChannelVisible(2));
